When skin generation fails, the message rarely says which input is at fault. A bad frame is reported only as "a frame has no pixels or another size". A name clash gives the shared resource name but not the two files behind it, and just the first clash is reported. Staging and packing failures speak of numbered scratch files. I want such failures to name the frame or member, and all name clashes to be listed together. A scratch folder that cannot be made should be reported as that. Too many frames or too many pixel bytes for one picture should be refused with a clear reason before the pixel block is allocated.

Both functions in this file already report failure through `*error`, so the mechanism is fine. What is weak is the content. The code knows the index of the frame or the member it is handling at the moment it gives up, and then leaves that index out of the message. A person generating a skin with many pictures is told that something is wrong and has to find out where.

In `EncodeFrames`, one condition covers three different faults: null pixels, another width and another height. All of them produce the same sentence. The check also sits inside the copy loop, after `block` has been sized from the first frame's dimensions and the frame count. So the function allocates and partly fills the block before it learns that a later frame does not fit. I want the checks to run first, as one pass over the frames that returns a reason or an empty string, and the copy loop to keep only the copying and the alpha scan.

Once there is such a pass, two limits belong in it. `record.frame_count` takes the frame count through a cast to `uint16_t`, so 65537 frames silently become a count of 1 while the block holds all of them. In the same way, `data_size` is a 32-bit cast of the byte count: 64 frames of 4096x4096 are exactly 4 GiB, which the cast turns into 0. The encoder has its own limit, `engine::kMaxPictureBytes`, but it only sees the record after the block is built and the sizes are narrowed. Comparing the 64-bit product with that same constant beforehand keeps one limit for both places. The comparison is strict, so four frames of 4096x4096, which come to exactly 256 MiB, still pass, and five are refused.

For a concrete case, take three frames where the first two are 40x40 and the third is 40x38. Today the result is empty and the error is "a frame has no pixels or another size". With the new check the result is still empty, but the error reads "frame 3 of 3 is 40x38, the first is 40x40". Frames count from 1 in the message, because it is meant for a person. An empty frame list keeps its "no frames" text.

In `WritePackage`, the clash check inserts name keys into a `std::set` and returns at the first duplicate. The set remembers the key but not who brought it, so the message can only give the resource name. That name has the extension replaced by a category: "Back.PNG" becomes "Back.imge". Someone who reads "two members of out/a.qzr are named Back.imge" still has to work out which files gave that name. A `std::map` from the key to the member that first used it is the smallest structure that answers this, and `NameKey` is already ordered, so nothing else is needed for it.

With members "Back.PNG" and "Back.png", the new message is "two members of out/a.qzr are named Back.imge (Back.PNG and Back.png)". I keep the present sentence as the opening, so anything that looks for it still finds it. I also let the loop run to the end and join the clashes with "; ", because fixing one clash only to meet the next on another run is tedious. Three members with one name give two entries, each pairing the first member with a later one. Nothing has been written when this check fails, exactly as now.

The scratch folder is a separate gap. `create_directories` puts its failure into `ec`, and nobody reads it at that point. The first member then fails to write, and the caller gets a complaint about a file when the folder is the problem. Checking `ec` right there gives the folder and the system's reason. One consequence is that an empty member list with a folder that cannot be made now fails too, where it used to go on to `Pack`. I accept that, since the caller asked for a folder it cannot have. A folder that already exists is no error for `create_directories`, which matters because the generator passes the same scratch folder for each of its packages.

For staging, the write passes the caller's `error` straight to `WriteFileAtomic`, so whatever comes back concerns a scratch path such as "m7.bin". I collect that reason in a local string and put the member's file name in front. The read-back failure gets the same prefix, plus the system's reason from `platform::ReadProblem` in parentheses when there is one. File names are GBK, so they go through `GbkToUtf8` like the other names in these messages. The order of events stays the same: a failed write still breaks before `written` is counted, and a failed `AddFile` still sets `ok` to false.

`Pack` needs a little more care. It reports a member's failure by the path it was given, which is again the scratch file. I could ask `platform::NamedAsGiven` to replace that path with the member's name, but the scratch path is useful too when the disk is the cause. So I look for each staged path in the reason and, on a match, put the member in front of the unchanged text. "m1.bin" cannot match inside "m11.bin", because the search includes the separator and the extension. A reason about the output file should match no staged path and so pass through as it is, and an empty reason still gives "cannot write" and the path.

I considered a richer error type carrying an index, but both signatures are used by the generator and by the tests, and a string is all that either of them takes. Making the strings precise solves the problem without touching any caller.

Frames and members that are sound today should give the same bytes. The record is filled from the same block and the same delays, and the members are added in the same order under the same names. The existing tests, which encode with delays of 150 and 0 and write a package, should therefore pass. I still want to check whether any of them compares a whole failure message.

New tests should pin the messages that are easy to provoke: a third frame of another size, two separate clashes reported in one message with all four file names, and a scratch path that runs through an ordinary file, so that the folder cannot be made. The frame-count limit can be tested with 65536 tiny frames, provided creating that many canvases is not too slow. The byte limit is better left to review, since testing it needs more than 256 MiB of real frames.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/core/colour_key.h"
 #include "engine/core/engine_files.h"
@@ -23,13 +23,42 @@
 
 namespace skin {
 
+namespace {
+
+// Why the frames cannot be stacked into one picture, or "" when they can. Frames count from 1.
+std::string StackProblem(const std::vector<std::unique_ptr<Frame>>& frames) {
+  if (frames.empty()) return "no frames";
+  // The record's frame count is 16 bits wide.
+  if (frames.size() > UINT16_MAX) return std::to_string(frames.size()) + " frames are too many for one picture";
+  const auto size_text = [](const Frame& f) { return std::to_string(f.width()) + "x" + std::to_string(f.height()); };
+  const Frame& first = *frames[0];
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Frame& frame = *frames[f];
+    const std::string which = "frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size());
+    if (frame.pixels() == nullptr) return which + " has no pixels";
+    if (frame.width() != first.width() || frame.height() != first.height()) {
+      return which + " is " + size_text(frame) + ", the first is " + size_text(first);
+    }
+  }
+  const uint64_t bytes = static_cast<uint64_t>(first.width()) * first.height() * frames.size() * 4;
+  if (bytes > engine::kMaxPictureBytes) return std::to_string(bytes) + " bytes of pixels are too many for one picture";
+  return "";
+}
+
+// A member as the messages name it: by its own file name, not its scratch file's.
+std::string MemberText(const Member& m) { return "member " + platform::GbkToUtf8(m.file_name); }
+
+}  // namespace
+
 // Every frame must have pixels and the first frame's size, or the result is empty. The scan for
 // see-through pixels stops at the first pixel whose top (alpha) byte is not 0xFF; later frames are
 // then copied without scanning.
 std::vector<uint8_t> EncodeFrames(const std::vector<std::unique_ptr<Frame>>& frames, uint32_t delay_ms,
                                   std::string* error) {
-  if (frames.empty()) {
-    *error = "no frames";
+  // Checked before the block is allocated and before any size is narrowed for the record.
+  const std::string problem = StackProblem(frames);
+  if (!problem.empty()) {
+    *error = problem;
     return {};
   }
   const int w = frames[0]->width();
@@ -39,10 +68,6 @@
   bool see_through = false;
   for (size_t f = 0; f < frames.size(); ++f) {
     const uint32_t* px = frames[f]->pixels();
-    if (px == nullptr || frames[f]->width() != w || frames[f]->height() != h) {
-      *error = "a frame has no pixels or another size";
-      return {};
-    }
     std::memcpy(&block[f * frame_words], px, frame_words * 4);
     for (size_t i = 0; i < frame_words && !see_through; ++i) see_through = (px[i] >> 24) != 0xFF;
   }
@@ -68,20 +93,31 @@
 }
 
 // Names are compared by their name keys before anything is written, so two file names that give
-// the same key are refused.
+// the same key are refused. All clashes go into one message, each with the two file names behind it.
 bool WritePackage(const std::string& path, const std::vector<Member>& members, const std::string& scratch,
                   std::string* error) {
-  std::set<engine::NameKey> names;
+  std::map<engine::NameKey, const Member*> names;  // the first member of each key
+  std::string clashes;
   for (const Member& m : members) {
-    if (!names.insert(engine::MakeNameKey(engine::ResourceNameOf(m.file_name))).second) {
-      *error = "two members of " + path + " are named " + platform::GbkToUtf8(engine::ResourceNameOf(m.file_name));
-      return false;
-    }
+    const std::string resource = engine::ResourceNameOf(m.file_name);
+    const auto [first, added] = names.emplace(engine::MakeNameKey(resource), &m);
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "two members of " + path + " are named " + platform::GbkToUtf8(resource) + " (" +
+               platform::GbkToUtf8(first->second->file_name) + " and " + platform::GbkToUtf8(m.file_name) + ")";
+  }
+  if (!clashes.empty()) {
+    *error = clashes;
+    return false;
   }
   const std::string package_name = std::filesystem::path(path).stem().string();
   engine::ResourcePackage package(package_name, static_cast<uint32_t>(members.size()), 0, 0, 0);
   std::error_code ec;
   std::filesystem::create_directories(scratch, ec);
+  if (ec) {
+    *error = "cannot make the folder " + scratch + ": " + ec.message();
+    return false;
+  }
   // Scratch files have plain names: the member's own name goes into the package's table.
   auto staged = [&](size_t i) { return scratch + "/m" + std::to_string(i) + ".bin"; };
   size_t written = 0;  // the scratch files made, removed again whatever comes of the package
@@ -91,9 +127,14 @@
   while (ok && written < members.size()) {
     const Member& m = members[written];
     const std::string file_gbk = platform::ProgramPath(staged(written));
-    if (!platform::WriteFileAtomic(file_gbk, m.bytes.data(), m.bytes.size(), error)) break;
+    std::string why;
+    if (!platform::WriteFileAtomic(file_gbk, m.bytes.data(), m.bytes.size(), &why)) {
+      *error = MemberText(m) + ": " + why;
+      break;
+    }
     if (package.AddFile(m.file_name, file_gbk, nullptr, 0, 0) == 0) {
-      *error = "cannot read " + staged(written) + " back";
+      why = platform::ReadProblem(file_gbk);
+      *error = MemberText(m) + ": cannot read " + staged(written) + " back" + (why.empty() ? "" : " (" + why + ")");
       ok = false;
     }
     ++written;
@@ -107,7 +148,12 @@
   if (!ok) return false;
   // Packing succeeded only if every member was packed and no reason was given.
   if (packed != members.size() || !reason.empty()) {
-    *error = reason.empty() ? "cannot write " + path : platform::GbkToUtf8(reason);
+    // Pack names a member by its scratch file: the member staged there is put in front.
+    std::string culprit;
+    for (size_t i = 0; i < written && culprit.empty(); ++i) {
+      if (reason.find(platform::ProgramPath(staged(i))) != std::string::npos) culprit = MemberText(members[i]) + ": ";
+    }
+    *error = reason.empty() ? "cannot write " + path : culprit + platform::GbkToUtf8(reason);
     return false;
   }
   return true;
